Checking a picture's name against the project is needlessly expensive. Each search converts the name of every picture it looks at into a new string. Since each picture is checked against the others, this cost grows with the square of the picture count. Finding an unused name is worse: the whole picture list is searched again for each numbered name that is tried.

Please make both noticeably cheaper for projects with many pictures. The results must stay as they are: the same picture found, the same free name chosen, A to Z compared without case, and 255 characters counted.

The cost sits in `mitNamen`. It converts the wanted name once with `shortstr_gross(name.left(255))`, which is fine, but inside the loop it does the same to `bild->Bildname` for each picture it passes. Every iteration therefore builds an upper-case `QString`, compares it once and throws it away. In a valid project no other picture has the name, so the search normally runs to the end of `projekt.Bilder` and gets no benefit from returning early.

This matters because the search is repeated per picture. `namePruefen` calls `mitNamen` with the picture itself as `ausser`, and `tBild` runs `namePruefen` as part of its own check. A check of a project with 300 pictures and no doubled names thus makes 300 searches of 299 names each, which is 89,700 converted strings that exist only to be found different. The number search has the same shape, but it only compares two `uint16_t` values, so I leave it alone.

`freierName` multiplies the same cost. Its loop calls `mitNamen` for the plain name and then again for each suffixed candidate. If "Pumpe" and the names up to "Pumpe (50)" are taken, the present loop makes 51 searches, the last of which covers the whole list. Repeatedly copying one picture produces exactly this kind of series, so the case is plausible in practice.

For `mitNamen` I compare the names in place. A `QStringView` of the first 255 characters replaces the cut copy, two views of different length are unequal at once, and otherwise the characters are compared one by one with "a" to "z" raised to capitals. No string is built for any picture. Take "Pumpe" as the wanted name and "Ventil" as a picture's name: today "VENTIL" is built and compared with "PUMPE", while the new comparison stops at the lengths 5 and 6. For "pumpe" against "Pumpe" both ways say equal.

The obvious shortcut would be `QString::compare` with `Qt::CaseInsensitive`, but that folds case for all of Unicode. Today "Ärger" and "ärger" are different names, because `shortstr_gross` is declared to change only "a" to "z" and leave every other character. With Qt's folding they would become equal, and a project that passes the check today would fail it. So I write the small ASCII rule out next to the comparison and note there that it must follow `shortstr_gross`. Having that rule in two places is a cost, but a small one that is easy to test.

Another option is an index of names kept in the project, which would make each search nearly constant. I decide against it because `Bildname` is a public member that can be assigned anywhere, as is the `Bilder` vector. An index would have to be invalidated on changes this code never learns about, and a stale one would give wrong results in a validity check. The check remains quadratic in comparisons, but each comparison becomes cheap and usually ends at the length or within a few characters.

In `freierName` the picture list does not change during the call, so a temporary set is safe there. I first ask `mitNamen` for the plain name and return it when it is free, which keeps the common case to a single search without a set. Otherwise I go through the pictures once more and collect the names that are taken. Every candidate starts with `name`, so a picture can only collide if its own name starts the same way, and only those names are converted and stored. Each candidate then costs one lookup instead of a search of the list.

With "Pumpe" and "Pumpe (2)" taken, the present code searches for "Pumpe", "Pumpe (2)" and "Pumpe (3)" and returns the last. The new code finds "Pumpe" taken, stores "PUMPE" and "PUMPE (2)", finds the candidate for 2 in the set, and returns "Pumpe (3)" because "PUMPE (3)" is missing. The number still starts at 2 and the suffix still goes on the original name, so the spelling and the choice are identical. The picture passed as `ausser` must be left out of the set just as `mitNamen` leaves it out.

The 255-character limit needs care at the edges. The candidate is cut after the suffix is attached, as it is today, so a long name whose suffix is partly cut off compares as before. A taken name of 255 characters or more loses the suffix completely, and then no candidate can ever become free; the present loop does not end in that case, and neither does the new one. Resolving that means deciding what such a name should become, which is a question of behaviour and not of speed, so I keep it separate. An empty name also works: every picture's name starts with it, so all of them go into the set.

Tests should pin the results, not timings. For `mitNamen` that means a match across ASCII case, no match between "Ärger" and "ärger", a match for names that differ only after character 255, the first of two matching pictures being returned, and `ausser` being skipped. For `freierName` I want a free name returned unchanged, a gap in the series being filled, a taken "pumpe (2)" blocking "Pumpe (2)", and a longer name such as "Pumpenhaus" having no influence on the number.

@@ -2,6 +2,8 @@
  * Checks that a picture's number and name are its own within the project in work, and finds
  * pictures and unused names by the same comparisons. ValidCheck runs the inherited check first and
  * then both of its own, which search the project's pictures with the picture itself left out.
+ * Checking a whole project compares each picture with the others, so names are compared in place,
+ * without a converted copy of each.
  * Messages go through BackInfo, which may be empty; the outcome of the picture's own checks does
  * not depend on it.
  */
@@ -10,6 +12,39 @@
 #include "qvxtypes.h"
 #include "tProjekt.h"
 #include "tSprachObjekt.h"
+
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// So many characters of a name count when names are compared.
+constexpr qsizetype NamenZeichen = 255;
+
+// The part of a name that counts; a view into `name`, which has to outlive it.
+QStringView vergleichsteil(const QString &name)
+{
+    return QStringView(name).left(NamenZeichen);
+}
+
+// The rule of shortstr_gross for one character: only "a" to "z" change. The two must agree.
+char16_t zeichen_gross(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether both texts are equal after shortstr_gross, found without building either result.
+bool gleichOhneFall(QStringView a, QStringView b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](QChar x, QChar y) { return zeichen_gross(x) == zeichen_gross(y); });
+}
+
+} // namespace
 
 bool tBildBasis::ValidCheck(int32_t level, const BackinfoProcedure &BackInfo)
 {
@@ -51,23 +86,35 @@
 tBildBasis *tBildBasis::mitNamen(const tProjekt &projekt, const QString &name, const tBildBasis *ausser)
 {
     // As the picture page compares names: letters A to Z without case.
-    const QString gross = shortstr_gross(name.left(255));
+    const QStringView gesucht = vergleichsteil(name);
     // Both names are cut to 255 characters before comparing, so names that differ only beyond that
     // count as equal.
     for (const auto &bild : projekt.Bilder)
-        if (bild.get() != ausser && shortstr_gross(bild->Bildname.left(255)) == gross)
+        if (bild.get() != ausser && gleichOhneFall(vergleichsteil(bild->Bildname), gesucht))
             return bild.get();
     return nullptr;
 }
 
 QString tBildBasis::freierName(const tProjekt &projekt, const QString &name, const tBildBasis *ausser)
 {
-    QString frei = name;
+    if (!mitNamen(projekt, name, ausser))
+        return name;
+    // The taken names are gathered once, so that a candidate costs one lookup and not a search of
+    // all pictures. Every candidate begins with `name`; other names cannot be in the way.
+    const QStringView anfang = vergleichsteil(name);
+    QSet<QString> vergeben;
+    for (const auto &bild : projekt.Bilder) {
+        const QStringView teil = vergleichsteil(bild->Bildname);
+        if (bild.get() != ausser && gleichOhneFall(teil.left(anfang.size()), anfang))
+            vergeben.insert(shortstr_gross(teil.toString()));
+    }
     // The suffix is put on the original name each time, so suffixes do not pile up: with "Pumpe"
     // and "Pumpe (2)" taken, n runs to 3 and gives "Pumpe (3)".
-    for (int n = 2; mitNamen(projekt, frei, ausser); ++n)
-        frei = name + QStringLiteral(" (%1)").arg(n);
-    return frei;
+    for (int n = 2;; ++n) {
+        const QString frei = name + QStringLiteral(" (%1)").arg(n);
+        if (!vergeben.contains(shortstr_gross(frei.left(NamenZeichen))))
+            return frei;
+    }
 }
 
 bool tBildBasis::namePruefen(int32_t level, const BackinfoProcedure &BackInfo) const
